Printing a nested Value repeats work at every level of nesting. The text of each array or dictionary is assembled in a string of its own, copied once more to add the closing bracket, and then copied again into the container around it. A deeply nested room property or call argument therefore has its innermost text copied many times. Produce the display text in a single pass, so that text already produced for an element is not rebuilt by its enclosing containers. The resulting text must stay exactly as it is today for every kind of value.

Printer is a visitor whose overloads each return a std::string. That is harmless for a scalar, but the two container overloads pay for it. The ValueArray overload starts a local string s, calls ToDisplayString for each element, appends the returned string to s, and finally returns s + "]". Since s is an lvalue in that expression, operator+ makes a new string with a copy of everything gathered so far, only to add one character. The ValueDict overload ends the same way with s + "}".

The cost grows with depth, because an element's finished text is copied into its container and then copied again when that container closes. A character at the bottom of a value nested ten levels deep is copied about twice per level. Dictionaries add a little more, because k + ": " + ToDisplayString(v) builds a temporary for each entry before s receives it. None of this gives a wrong result, but it is work that the output does not need.

Take an array that holds one array of the ints 1 and 2. Today the inner call gathers "[1, 2" and copies it into a new string "[1, 2]". The outer call appends that to its own s, giving "[[1, 2]", and copies the whole again to return "[[1, 2]]". With one shared string, the outer overload appends "[", the inner one appends "[", "1", ", ", "2" and "]" directly behind it, and the outer one appends the last "]". The result is the same "[[1, 2]]", and no container has a string of its own.

So I want Printer to hold a reference to the output string, with every overload returning void and appending to it. std::visit needs one return type across all alternatives, so the scalar overloads have to change together with the containers. ToDisplayString then owns the string, visits the value once with a Printer bound to it, and returns it. The containers visit their elements with *this, so the recursion stays inside the visitor and does not go through the public function, which would create a fresh string each time.

A smaller step would be to replace return s + "]" with an append followed by return s. That removes one of the two copies per level, but each element would still be built separately and then copied into its parent, so the dependence on depth would remain. A separate function for the containers, with the scalar overloads left as they are, is also possible. It would split the choice by kind between two places, though, while the visitor already makes that choice completely and the compiler checks that no alternative is missing.

For the overloads that use fmt::format, I switch to fmt::format_to with std::back_inserter on the output string, which needs the <iterator> header. The format strings and arguments stay the same, so a float is still formatted as a float and 0.1f still prints as 0.1. The integer overloads keep std::to_string and append its result. That matters for the byte: appending a std::uint8_t directly to a std::string would add it as a character, so 65 would become the letter A. The result of std::to_string is short, so that temporary is not worth avoiding.

The small cases need to hold too. An empty array appends "[" and then "]", and an empty dictionary appends "{" and "}", as they print now. The separator logic keeps its conditions, namely i being nonzero for arrays and the first flag for dictionaries, so a dictionary with a set to 1 and b set to "x" still gives {a: 1, b: "x"}. If a visit throws partway, the partly filled string is local to ToDisplayString and is destroyed with it, so a caller never receives half a text.

The exact text matters beyond logs. The network test fixture joins ToDisplayString results into event strings such as "room:" plus the key, "=" and the value, and the codec tests use the function to print values. The signature stays as it is, so those callers need no change. The opening comment does need one, because it says that arrays and dictionaries call ToDisplayString again for their elements, which will no longer be true.

A test should pin down the text and leave the number of allocations alone. I would check one value of each kind, the empty array and the empty dictionary, and a mixed nesting such as an array that holds a dictionary that holds another array, followed by a further element. That last element shows that the shared string continues correctly after a nested container closes. A byte of 65 and a float of 0.1f belong in the same test, because those two are the easiest to break when the way of appending changes.

@@ -1,11 +1,13 @@
 /*
  * Turns a Value into text for people to read. KindName names the kind alone, while ToDisplayString
- * visits the stored variant with Printer, whose overload for that alternative builds the text.
- * Arrays and dictionaries call ToDisplayString again for their elements, so nested values print to
+ * visits the stored variant with Printer, whose overload for that alternative appends the text.
+ * Arrays and dictionaries visit their elements with the same Printer, so nested values print to
  * full depth. The text does not lead back to the value: strings are not escaped, and byte arrays
  * and custom payloads show just their size.
  */
 #include "engine/data/Value.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -36,51 +38,63 @@
 
 namespace {
 struct Printer {
-  std::string operator()(std::monostate) const { return "null"; }
-  std::string operator()(bool b) const { return b ? "true" : "false"; }
+  // Shared by all nesting levels, so the text of an element is written once, in its final place.
+  std::string& out;
+
+  void operator()(std::monostate) const { out += "null"; }
+  void operator()(bool b) const { out += b ? "true" : "false"; }
   // The byte promotes to int, so 65 prints as 65 and not as the letter A.
-  std::string operator()(std::uint8_t v) const { return std::to_string(v); }
-  std::string operator()(std::int32_t v) const { return std::to_string(v); }
-  std::string operator()(std::int64_t v) const { return std::to_string(v); }
+  void operator()(std::uint8_t v) const { out += std::to_string(v); }
+  void operator()(std::int32_t v) const { out += std::to_string(v); }
+  void operator()(std::int64_t v) const { out += std::to_string(v); }
   // Formatted as a float, 0.1f prints as 0.1; widened to double first, it would show
   // 0.10000000149011612.
-  std::string operator()(float v) const { return fmt::format("{}", v); }
-  std::string operator()(double v) const { return fmt::format("{}", v); }
-  std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
-  std::string operator()(const Bytes& b) const { return fmt::format("<{} bytes>", b.size()); }
-  std::string operator()(const Vector2& v) const { return fmt::format("({}, {})", v.x, v.y); }
-  std::string operator()(const Vector3& v) const {
-    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+  void operator()(float v) const { fmt::format_to(std::back_inserter(out), "{}", v); }
+  void operator()(double v) const { fmt::format_to(std::back_inserter(out), "{}", v); }
+  void operator()(const std::string& s) const { out.append("\"").append(s).append("\""); }
+  void operator()(const Bytes& b) const {
+    fmt::format_to(std::back_inserter(out), "<{} bytes>", b.size());
   }
-  std::string operator()(const Quaternion& q) const {
-    return fmt::format("({}, {}, {}, {})", q.x, q.y, q.z, q.w);
+  void operator()(const Vector2& v) const {
+    fmt::format_to(std::back_inserter(out), "({}, {})", v.x, v.y);
   }
-  std::string operator()(const ValueArray& a) const {
-    std::string s = "[";
+  void operator()(const Vector3& v) const {
+    fmt::format_to(std::back_inserter(out), "({}, {}, {})", v.x, v.y, v.z);
+  }
+  void operator()(const Quaternion& q) const {
+    fmt::format_to(std::back_inserter(out), "({}, {}, {}, {})", q.x, q.y, q.z, q.w);
+  }
+  void operator()(const ValueArray& a) const {
+    out += "[";
     for (std::size_t i = 0; i < a.size(); ++i) {
-      if (i) s += ", ";
-      s += ToDisplayString(a[i]);
+      if (i) out += ", ";
+      std::visit(*this, a[i].storage());
     }
-    return s + "]";
+    out += "]";
   }
   // The map is ordered by key, so equal dictionaries print alike whatever their insertion order,
   // as in {a: 1, b: "x"}.
-  std::string operator()(const ValueDict& d) const {
-    std::string s = "{";
+  void operator()(const ValueDict& d) const {
+    out += "{";
     bool first = true;
     for (auto& [k, v] : d) {
-      if (!first) s += ", ";
+      if (!first) out += ", ";
       first = false;
-      s += k + ": " + ToDisplayString(v);
+      out.append(k).append(": ");
+      std::visit(*this, v.storage());
     }
-    return s + "}";
+    out += "}";
   }
-  std::string operator()(const CustomValue& c) const {
-    return fmt::format("<type {} with {} bytes>", c.code, c.payload.size());
+  void operator()(const CustomValue& c) const {
+    fmt::format_to(std::back_inserter(out), "<type {} with {} bytes>", c.code, c.payload.size());
   }
 };
 }  // namespace
 
-std::string ToDisplayString(const Value& v) { return std::visit(Printer{}, v.storage()); }
+std::string ToDisplayString(const Value& v) {
+  std::string out;
+  std::visit(Printer{out}, v.storage());
+  return out;
+}
 
 }  // namespace hf::engine
